The end-to-end generation tests check messages and folder listings, but not the record of written files that a generation leaves for the upload. The delete after an upload relies on that record, so a mistake there could remove a user's own file. No test uses background pictures or a sound either, nor a thumbnail that fails, nor a generation that is cancelled while it runs. Extend the tests to cover these cases, including what happens when a different file already lies where a copy belongs, and when the album is generated beside its own pictures.

The tests here judge a generation chiefly by the messages it shows, the names in the output folder and a few fields of the state it leaves. `GenerationState` carries more than that. Its `writtenFiles` holds a mark for each file the generation wrote, and the delete after an upload removes exactly those files. A folder listing says what is on disk, but it cannot say which of those files the generator claims as its own. At present the end-to-end Thumb test compares the listing with `album.html` and `thumbBeach_Day.jpg` and goes straight on to the page's contents, so a wrong or empty record would pass.

The second gap lies in the inputs. The test that compares `GeneratedFiles` with the folder varies the style and the thumbnails option, but it never sets a background picture or a sound. The copies of these files belong both to the announced list and to the written record. They are also the one kind of output that takes the web name of a file the user chose with nothing added to it, so they are the likeliest to meet a file of the user's in the output folder.

I want one helper that reads the record, and `WrittenNames` on the fixture does this. It goes through `state.writtenFiles`, expects `StillMarked` to hold for each mark, and returns the sorted file names. Checking the mark matters because a `FileMark` is a path together with a device and an inode. A name alone would look right even if the mark had been taken before the file was replaced by its final version.

Returning names rather than full paths keeps the comparison simple, since the expected lists in these tests are already names. `Listing` returns the folder's files sorted by name, so the two can be compared directly. I could compare the marks with the result of `GeneratedFiles` instead, but the generator may well build its record from that same list, and then a shared mistake would hide itself. The folder is the independent witness.

For the copies, `UseBackgroundsAndSound` writes `sky.jpg`, `sand.gif` and `waves.mid` into the picture folder and names them in the attributes, with `backIsColor` off for both areas. Each file starts with the signature of its format, as the fixture's pictures do, because the generation checks the album's files before it writes and probably looks at their contents. The three names are distinct and contain no spaces, so neither the check for two files with one name nor the web-safe renaming plays any part.

The style loop can take the copies as a second switch beside the thumbnails. I iterate over pairs of booleans instead of adding a third nested loop, which leaves the body at its present indentation. Take the Thumb style with thumbnails and without copies: the present lines compare `album.html` and the JPEG's thumbnail with the announced list. With copies switched on, the same body must also find the three copied files in both the announced list and the folder, and the record must name every file in the folder.

A test of its own then covers the copies in detail. After a first generation with thumbnails off, the folder must hold `album.html`, `sand.gif`, `sky.jpg` and `waves.mid`, and each copy must have the bytes of its source. A second generation into the same folder gets a single Yes. The messages must then be the question about `album.html` followed by the completion message, because a copy whose place already holds the same bytes replaces nothing of the user's.

The opposite case is a different file under a copy's name. For each of the three names I put a file containing `mine` in the output folder and answer No. The generation must return false, the folder must still hold that one file with its old bytes, and the record must be empty. I do not pin the wording of this question, only that the first message names the file, because the exact text is not something these tests define. The counts of unused and unexpected answers show that exactly one question was asked. Answering Yes in a second run must then put the source's bytes in place.

The case I care about most is a page generated into the folder that holds the pictures. Here the backgrounds and the sound already lie where their copies would go, so nothing has to be copied. The listing would contain the user's files as well as the generated ones and could not tell them apart. With the page at `album.html`, the record must be exactly `album.html` and `thumbBeach_Day.jpg`. If `sky.jpg` appeared in it, the delete after an upload could remove the user's original. I also compare the bytes of the three files before and after the run.

To make a thumbnail fail I need to choose the resize operation per test. `Generate` passes the free function `Resize` directly, so the fixture gets a `resize` member that starts as `Resize`. Making the real copy fail, for example by putting a file at the destination, would depend on how the generator hands the destination over. A function that always returns `Error: 1` depends on nothing else. `thumbnailFailures` must then hold the path of `Beach Day.jpg` with that text, the generation must still succeed, and the page must not mention `thumbBeach_Day`.

That test also runs a second generation on the same fixture with the ordinary `Resize`. The failure must disappear, the record's thumbnail base must become `thumbBeach_Day`, and the written names must now include the thumbnail. This is the kind of carry-over that the persistent `state` member makes testable. A stale failure list would otherwise report a picture that is fine by then.

Cancellation needs a flag that the generator can read, so the fixture also gets an atomic `cancel`, and `Generate` points the services at it. It starts lowered, so the existing tests run as they do now. I raise it before the call instead of during a resize, because a flag raised while the only thumbnail is being made leaves open whether that run still counts as cancelled. With the flag raised from the start, one message appears, the folder stays empty, nothing is recorded and the busy depth is back at 0. Lowering it and generating again must succeed.

The existing tests that end without pages gain a small check too. A cancelled save dialog and a missing output folder must both leave `writtenFiles` empty on a fresh fixture. I limit this to fresh fixtures on purpose. What the record holds when a failure follows an earlier success is a separate question, and I would rather not fix an answer here by accident.

The gallery style stays outside the loop. Its copies come from decoding the pictures, and the fixture's files are only a signature followed by a name, so that style needs either real images or a stand-in for the copying. The comment at the top of the file has to change as well, since it says that resizing is always a plain copy and that tests compare only messages and listings. The main risk left is that the check before writing wants more of a sound file than its first bytes; if so, the copy tests would fail at their first generation, which is easy to recognise.

@@ -3,15 +3,22 @@
  * recording every message, file dialog and busy pointer it asks for. A Fixture writes two small
  * pictures, a JPEG and a GIF, into a fresh folder and holds the state and the last page path that
  * one generation leaves for the next, so a test can call Generate twice on the same fixture.
- * Resizing is done by Resize below, a plain file copy, so thumbnail files are still written. Tests
- * compare the messages with exact expected texts and the output folder's listing with the pages
- * and thumbnails each style should write.
+ * Resizing is done by Resize below, a plain file copy, so thumbnail files are still written, unless
+ * a test sets another operation. Tests compare the messages with expected texts, the output
+ * folder's listing with the pages, thumbnails and copies that should be written, and the record of
+ * written files, which the delete after an upload goes by, with that listing.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QSet>
+#include <atomic>
+#include <utility>
+#include <vector>
+
+#include "file_set.h"
 #include "generated_files.h"
 #include "generation.h"
 #include "golden.h"
@@ -38,12 +45,22 @@
   return QFile::copy(source, destination) ? QString() : "Error: 1";
 }
 
+// The files Fixture::UseBackgroundsAndSound names in the attributes, sorted.
+const QStringList kCopies = {"sand.gif", "sky.jpg", "waves.mid"};
+
+// The names of the files in folder, sorted.
+QStringList Listing(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 struct Fixture {
   albryn::ui::ScriptedDialogServices dialogs;
   QString pictures = NewFolder();
   AlbumInput input;
   GenerationState state;
   QString genhtml;
+  ResizeFunction resize = Resize;
+  std::atomic<bool> cancel = false;
 
   Fixture() {
     input.attributes = InitialPageAttributes();
@@ -59,10 +76,37 @@
     input.options = {true, false, true};
   }
 
-  // Passes the scripted dialogs and Resize; state and genhtml carry over whatever a previous call
-  // on this fixture left in them.
+  // Writes two background pictures and a sound beside the pictures and names them in the
+  // attributes. Each starts with the signature of its format, followed by its own name.
+  void UseBackgroundsAndSound() {
+    WriteFile(pictures + "sky.jpg", "\xFF\xD8\xFF\xE0" "sky.jpg");
+    WriteFile(pictures + "sand.gif", "GIF89a" "sand.gif");
+    WriteFile(pictures + "waves.mid", "MThd" "waves.mid");
+    input.attributes.display.backgroundText = pictures + "sky.jpg";
+    input.attributes.display.backIsColor = false;
+    input.attributes.link.backgroundText = pictures + "sand.gif";
+    input.attributes.link.backIsColor = false;
+    input.attributes.soundPath = pictures + "waves.mid";
+  }
+
+  // Passes the scripted dialogs, resize and cancel; state and genhtml carry over whatever a
+  // previous call on this fixture left in them.
   bool Generate(PageStyle style) {
-    return GenerateAlbum(style, input, state, genhtml, {dialogs, Resize, {}});
+    GenerationServices services{dialogs, resize, {}};
+    services.cancel = &cancel;
+    return GenerateAlbum(style, input, state, genhtml, services);
+  }
+
+  // The names of the files the state records as written, sorted. Each must still be the very file
+  // that was marked, or the delete after an upload would leave it behind.
+  QStringList WrittenNames() const {
+    QStringList names;
+    for (const albryn::FileMark& mark : state.writtenFiles) {
+      EXPECT_TRUE(albryn::StillMarked(mark)) << mark.path.toStdString();
+      names << QFileInfo(mark.path).fileName();
+    }
+    names.sort();
+    return names;
   }
 };
 
@@ -97,6 +141,7 @@
   EXPECT_FALSE(f.Generate(PageStyle::Frame));
   EXPECT_TRUE(f.dialogs.messages().isEmpty());
   EXPECT_TRUE(f.genhtml.isEmpty());
+  EXPECT_TRUE(f.state.writtenFiles.empty());
 }
 
 TEST(webgen_Generation, ThumbStyleEndToEnd) {
@@ -127,6 +172,9 @@
   EXPECT_FALSE(f.state.records[1].hasThumbnail());
   EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
             QStringList({"album.html", "thumbBeach_Day.jpg"}));
+  EXPECT_EQ(f.WrittenNames(), Listing(out));
+  // A GIF goes without a thumbnail by design, which is no failure.
+  EXPECT_TRUE(f.state.thumbnailFailures.empty());
   EXPECT_TRUE(ReadBytes(out + "album.html").contains("<IMG SRC='thumbBeach_Day.jpg'"));
   // The thumbnails were made under the hourglass, and the pointer is back.
   EXPECT_EQ(f.dialogs.busyKinds(), QList<albryn::ui::BusyKind>{albryn::ui::BusyKind::Hourglass});
@@ -157,6 +205,7 @@
     EXPECT_EQ(f.state.outputBaseName, c.base);
     EXPECT_EQ(f.genhtml, out + c.genhtmlName);
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), c.pages);
+    EXPECT_EQ(f.WrittenNames(), c.pages);
   }
 }
 
@@ -195,6 +244,8 @@
     ASSERT_TRUE(f.Generate(PageStyle::Thumb));
     EXPECT_EQ(f.genhtml, out + c.written);
     EXPECT_NE(ReadBytes(out + c.written), "mine");
+    // The page that replaced the user's file is the generation's own now.
+    EXPECT_EQ(f.WrittenNames(), Listing(out));
     EXPECT_TRUE(f.dialogs.unexpected().isEmpty());
   }
 }
@@ -226,6 +277,7 @@
     EXPECT_EQ(f.dialogs.messages(), expected);
     // The generator must not create the missing folder on its way to failing.
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(f.state.writtenFiles.empty());
   }
 }
 
@@ -241,14 +293,18 @@
 }
 
 // The list of what a generation writes, made before it runs, is what it then writes, for every
-// style with and without thumbnails (a GIF gets none).
+// style in the loop, with and without thumbnails (a GIF gets none) and with and without copies of
+// the backgrounds and the sound. The state records the same files as written.
 TEST(webgen_Generation, GeneratedFilesAreTheFilesWritten) {
   for (const PageStyle style : {PageStyle::Frame, PageStyle::LinkThumb, PageStyle::FrameThumb, PageStyle::Thumb,
                                 PageStyle::UDScroll, PageStyle::LRScroll}) {
-    for (const bool thumbnails : {false, true}) {
-      SCOPED_TRACE(StyleWord(style).toStdString() + (thumbnails ? " with thumbnails" : ""));
+    for (const auto& [thumbnails, copies] : {std::pair(false, false), std::pair(true, false),
+                                             std::pair(false, true), std::pair(true, true)}) {
+      SCOPED_TRACE(StyleWord(style).toStdString() + (thumbnails ? " with thumbnails" : "") +
+                   (copies ? " with copies" : ""));
       Fixture f;
       f.input.options.thumbnails = thumbnails;
+      if (copies) f.UseBackgroundsAndSound();
       const QString out = NewFolder();
       // The list is made before generation, from the style, the input and the page path alone, so
       // it cannot be read off what was written.
@@ -261,6 +317,125 @@
       // the sets alone would hide.
       EXPECT_EQ(QSet<QString>(written.begin(), written.end()), QSet<QString>(expected.begin(), expected.end()));
       EXPECT_EQ(expected.size(), written.size());
+      EXPECT_EQ(f.WrittenNames(), Listing(out));
     }
   }
 }
+
+// The copies have the bytes of their sources. A second generation into the same folder finds them
+// there unchanged and asks about the page alone.
+TEST(webgen_Generation, CopiesTheBackgroundsAndTheSound) {
+  Fixture f;
+  f.UseBackgroundsAndSound();
+  f.input.options.thumbnails = false;
+  const QString out = NewFolder();
+  const QStringList all = QStringList{"album.html"} + kCopies;
+  f.dialogs.queueFile(out + "album.html");
+  ASSERT_TRUE(f.Generate(PageStyle::Thumb));
+  EXPECT_EQ(f.dialogs.messages(), QList<Message>{Info("Creation of Albryn Web Page Completed!")});
+  EXPECT_EQ(Listing(out), all);
+  EXPECT_EQ(f.WrittenNames(), all);
+  for (const QString& name : kCopies)
+    EXPECT_EQ(ReadBytes(out + name), ReadBytes(f.pictures + name)) << name.toStdString();
+
+  f.dialogs.clearRecords();
+  f.dialogs.queueFile(out + "album.html");
+  f.dialogs.queueAnswer(albryn::ui::Answer::Yes);
+  ASSERT_TRUE(f.Generate(PageStyle::Thumb));
+  EXPECT_EQ(f.dialogs.messages(),
+            (QList<Message>{{out + "album.html already exists.\nDo you want to replace it?", "Save As",
+                             MessageIcon::Warning, MessageButtons::YesNo},
+                            Info("Creation of Albryn Web Page Completed!")}));
+  EXPECT_EQ(Listing(out), all);
+}
+
+// A different file in a copy's place is replaced only after a Yes; No ends the generation with
+// nothing written.
+TEST(webgen_Generation, AsksBeforeACopyReplacesADifferentFile) {
+  for (const QString& name : kCopies) {
+    SCOPED_TRACE(name.toStdString());
+    Fixture f;
+    f.UseBackgroundsAndSound();
+    const QString out = NewFolder();
+    WriteFile(out + name, "mine");
+    f.dialogs.queueFile(out + "album.html");
+    f.dialogs.queueAnswer(albryn::ui::Answer::No);
+    EXPECT_FALSE(f.Generate(PageStyle::Thumb));
+    ASSERT_FALSE(f.dialogs.messages().isEmpty());
+    EXPECT_TRUE(f.dialogs.messages().at(0).text.contains(name));
+    // One question was asked, and no more.
+    EXPECT_EQ(f.dialogs.unusedAnswers(), 0);
+    EXPECT_TRUE(f.dialogs.unexpected().isEmpty());
+    EXPECT_EQ(Listing(out), QStringList{name});
+    EXPECT_EQ(ReadBytes(out + name), "mine");
+    EXPECT_TRUE(f.state.writtenFiles.empty());
+
+    f.dialogs.queueFile(out + "album.html");
+    f.dialogs.queueAnswer(albryn::ui::Answer::Yes);
+    ASSERT_TRUE(f.Generate(PageStyle::Thumb));
+    EXPECT_EQ(f.dialogs.unusedAnswers(), 0);
+    EXPECT_EQ(ReadBytes(out + name), ReadBytes(f.pictures + name));
+    EXPECT_EQ(f.WrittenNames(), Listing(out));
+  }
+}
+
+// With the page beside the pictures, the backgrounds and the sound already lie where their copies
+// would go. They stay the user's files: not asked about, not changed and not recorded as written.
+TEST(webgen_Generation, TheUsersFilesBesideThePageAreNotRecorded) {
+  Fixture f;
+  f.UseBackgroundsAndSound();
+  QList<QByteArray> before;
+  for (const QString& name : kCopies) before << ReadBytes(f.pictures + name);
+  f.dialogs.queueFile(f.pictures + "album.html");
+  ASSERT_TRUE(f.Generate(PageStyle::Thumb));
+  EXPECT_EQ(f.dialogs.messages(), QList<Message>{Info("Creation of Albryn Web Page Completed!")});
+  EXPECT_EQ(f.WrittenNames(), QStringList({"album.html", "thumbBeach_Day.jpg"}));
+  QList<QByteArray> after;
+  for (const QString& name : kCopies) after << ReadBytes(f.pictures + name);
+  EXPECT_EQ(after, before);
+}
+
+// A thumbnail that cannot be made is recorded with its reason and named in a second message; the
+// page is written without it. The next generation that makes it clears the failure.
+TEST(webgen_Generation, FailedThumbnailIsRecordedUntilItIsMade) {
+  Fixture f;
+  f.resize = [](const QString&, const QString&, double, qint32, qint32) { return QString("Error: 1"); };
+  const QString out = NewFolder();
+  f.dialogs.queueFile(out + "album.html");
+  ASSERT_TRUE(f.Generate(PageStyle::Thumb));
+  ASSERT_EQ(f.dialogs.messages().size(), 2);
+  EXPECT_TRUE(f.dialogs.messages().at(1).text.contains("Beach Day.jpg"));
+  EXPECT_EQ(f.state.thumbnailFailures,
+            (std::vector<ThumbnailFailure>{{f.input.paths[0], "Error: 1"}}));
+  EXPECT_FALSE(f.state.records[0].hasThumbnail());
+  EXPECT_FALSE(ReadBytes(out + "album.html").contains("thumbBeach_Day"));
+  EXPECT_EQ(f.WrittenNames(), QStringList{"album.html"});
+
+  f.resize = Resize;
+  f.dialogs.queueFile(out + "album.html");
+  f.dialogs.queueAnswer(albryn::ui::Answer::Yes);
+  ASSERT_TRUE(f.Generate(PageStyle::Thumb));
+  EXPECT_TRUE(f.state.thumbnailFailures.empty());
+  EXPECT_EQ(f.state.records[0].thumbnailBase, "thumbBeach_Day");
+  EXPECT_EQ(f.WrittenNames(), QStringList({"album.html", "thumbBeach_Day.jpg"}));
+}
+
+// A generation whose cancel flag is up says so in one message and leaves no file and no record.
+TEST(webgen_Generation, CancelledGenerationWritesNothing) {
+  Fixture f;
+  f.cancel = true;
+  const QString out = NewFolder();
+  f.dialogs.queueFile(out + "album.html");
+  EXPECT_FALSE(f.Generate(PageStyle::Thumb));
+  EXPECT_EQ(f.dialogs.messages().size(), 1);
+  EXPECT_TRUE(Listing(out).isEmpty());
+  EXPECT_TRUE(f.state.writtenFiles.empty());
+  EXPECT_EQ(f.dialogs.busyDepth(), 0);
+
+  // The same fixture generates as usual once the flag is down; no page is in the way.
+  f.cancel = false;
+  f.dialogs.queueFile(out + "album.html");
+  ASSERT_TRUE(f.Generate(PageStyle::Thumb));
+  EXPECT_TRUE(f.dialogs.unexpected().isEmpty());
+  EXPECT_EQ(f.WrittenNames(), QStringList({"album.html", "thumbBeach_Day.jpg"}));
+}
